Esc on the signal parameters panel does not undo what was chosen there. The signal type, the phonic-wheel entry and the variator software go into the program's state as soon as they are selected, so after Esc the model still holds the abandoned values and a later write of the page could send them. Esc on the measuring and result panels has the same gap for the phonic wheel and the software. Esc should put these choices back as they were when the parameters panel opened, including the entry shown in the phonic-wheel list, and closing the parameters panel should still send nothing.

The comment in TastoEsciGiri_Click says that the text boxes of panel 2 reach the model only through OK, so closing the panel needs no write. That is true of the text boxes, but three lists on the same panel behave differently. TipoSegnaleGiri_Click calls CaricoTipoSegnaleGiri, which copies a settings row into ParametriGiri. cmbConfFonica_Click assigns ConfigurazioneFonica.Valore directly, and cmbSWVariatore_Click stores its text in SoftwareVariatoreScelto. All of this happens at selection time, before the user has pressed either OK or Esc.

The branch for i == 2 then restores none of it. It clears the sources or enables Avanzate, adjusts the visibility of AbilSensGiri[0] in one guided case, and returns. The block is written back whole after a change on the page, so the next unrelated edit would probably carry the abandoned values to the ECU. ControlloCambiamentiGiri also counts a chosen variator software as a change, so an abandoned choice probably makes the page look modified as well.

Take the phonic wheel as an example. Suppose the model holds 0xF1, entry 0 is shown, and the user picks entry 2. The handler stores 0xF0 + (1 << 2), which is 0xF4, and clears SoftwareVariatoreScelto. After Esc, the present code leaves 0xF4 in the model, entry 2 in the list and the software choice empty. With the change, Esc gives back 0xF1, entry 0 and whatever software was chosen when the panel opened.

The signal type behaves the same way. If ImpulsiRPM is 60 and the user selects a type whose item data is 120, CaricoTipoSegnaleGiri loads the row with that pulse count, so the model moves to 120 along with the other fields of the row. Esc on panel 2 leaves 120 there today, and afterwards it returns to 60 together with the rest.

Panels 0 and 1 are only partly covered at present. Their Esc path copies ValoreConfermato into twelve records and then calls MandoModifica with 1 so that the confirmed values go out. ConfigurazioneFonica is not among those twelve records and SoftwareVariatoreScelto is not touched. A user who changes the phonic wheel, starts a measurement and then presses Esc therefore keeps 0xF4 in the model. Restoring the choices ahead of the i == 2 test covers all three panels with one call.

The obvious alternative is to reuse ValoreConfermato for panel 2 as well. I prefer not to, because in a guided session the source has just been chosen when the panel opens, and I cannot be sure that its parameters are already the confirmed ones at that moment. Going back to the confirmed values could then undo more than the user did on this panel. A snapshot taken at opening has a simpler meaning: Esc cancels what was chosen since the panel opened.

The snapshot is taken at the end of the opening of panel 2, after SelezionaSwVariatore. That call selects an entry in cmbSWVariatore, and the resulting Click can itself rewrite SoftwareVariatoreScelto. Taking the copy afterwards means that it matches what the panel really shows. The old comment says that SelezionaSwVariatore must come last, which is no longer true, so it now states only what the call depends on.

I restore only the Valore members, not the whole ModelloParametriGiri. A full assignment would also roll back ValoreConfermato and the records outside this panel, such as the injection phases, which may legitimately change while the panel is open. The twelve records already restored by panels 0 and 1 become a shared list of member pointers, so both restores work on the same set, and ConfigurazioneFonica is handled separately by the snapshot restore.

The snapshot also carries a flag that the three handlers set through segnoScelta. Without it, Esc would rewrite the twelve values even when nothing was chosen, and if the block were read again in the meantime it would replace fresh values with older ones. With the flag, opening the panel and leaving it at once keeps the model exactly as it is now. The handlers may also run when code selects an entry, and if no snapshot exists segnoScelta simply does nothing.

The phonic-wheel list needs care because setting ListIndex raises Click even when the control is disabled. If the restore ran cmbConfFonica_Click in full, it would clear SoftwareVariatoreScelto and rebuild the software list. That handler returns early when the list is not enabled, so I disable the list around the selection and then give it back its former Enabled value. The software text is assigned last, so that nothing done to the list can overwrite it.

The lifetime of the snapshot follows the frame. When ImpostoStatoPaginaGiri finds BoxTaratura hidden, a new session is starting and any older snapshot is dropped, which also covers a page rebuilt after being closed in the middle of a calibration. When the measuring panel opens over a frame that is already visible, the snapshot survives, because the choices made on panel 2 are still undecided. The variable lives in the anonymous namespace, since a member would need a change in the class declaration and the program has only one such page open at a time.

A test should open panel 2 with state 1, pick a phonic-wheel entry and a signal type, press Esc, and check the model values, the list index and SoftwareVariatoreScelto against those from before, with no write sent. A second test should go through the measuring panel before Esc and check the phonic wheel and the software there, while the twelve records still take their confirmed values. A third should press OK after a choice, open the measuring panel afresh and press Esc, to show that accepted choices are not rolled back.

@@ -70,6 +70,53 @@
     case 7: return &g.TOnMinCutoff;    // record 373
     default: return nullptr;
     }
+}
+
+// The records Esc puts back: to the confirmed values from panels 0 and 1, to those found at the
+// opening where a choice made in panel 2 is given up.
+constexpr RecordParametroLimiti ModelloParametriGiri::*kRecordPannelli[] = {
+    &ModelloParametriGiri::ConfigurazioneGiri,
+    &ModelloParametriGiri::SorgenteGiri,
+    &ModelloParametriGiri::ConfigurazioneImpiantoGiri,
+    &ModelloParametriGiri::ConfigurazioneSensoriGiri,
+    &ModelloParametriGiri::ImpulsiRPM,
+    &ModelloParametriGiri::TOut_Safety,
+    &ModelloParametriGiri::PercWinDP,
+    &ModelloParametriGiri::TOnMinCutoff,
+    &ModelloParametriGiri::PercWinTON,
+    &ModelloParametriGiri::GiriMaxAttendibilita,
+    &ModelloParametriGiri::PercSafetyTOn,
+    &ModelloParametriGiri::TOnMaxExtraInj,
+};
+
+// What panel 2 found when it opened. Its signal type, phonic wheel and variator software lists
+// act at once, without waiting for OK, so Esc needs the earlier state to go back to.
+struct SceltePrecedenti {
+    ModelloParametriGiri Parametri;
+    int32_t VoceFonica;
+    QString Software;
+    bool Scelto = false;  // one of the three lists was used since
+};
+std::optional<SceltePrecedenti> sceltePrecedenti;
+
+void segnoScelta() {
+    if (sceltePrecedenti) sceltePrecedenti->Scelto = true;
+}
+
+// Gives up the choices made in panel 2; nothing when there were none.
+void ripristinoScelte(forms::ComboBox& fonica) {
+    if (!sceltePrecedenti || !sceltePrecedenti->Scelto) return;
+    const SceltePrecedenti& p = *sceltePrecedenti;
+    // Only the current values: the confirmed ones may have been read again in the meantime.
+    for (const auto r : kRecordPannelli) (ParametriGiri.*r).Valore = (p.Parametri.*r).Valore;
+    ParametriGiri.ConfigurazioneFonica.Valore = p.Parametri.ConfigurazioneFonica.Valore;
+    // Disabled while it is set, so that cmbConfFonica_Click does not take this for a new choice.
+    const bool attiva = fonica.Enabled();
+    fonica.SetEnabled(false);
+    fonica.SetListIndex(p.VoceFonica);
+    fonica.SetEnabled(attiva);
+    SoftwareVariatoreScelto = p.Software;
+    sceltePrecedenti.reset();
 }
 
 QString formatoCampoGiri(const RecordParametroLimiti& r) {
@@ -231,6 +278,9 @@
         MsgGiri.SetCaption(testoTaratura(QStringLiteral("MSGGIRI.0")));
         SegnalazioneGiri[0].SetCaption(QString());
     }
+    // A closed frame means a new start. From panel 2 the measuring panel opens with the frame
+    // already visible, and the choices made there are still to be accepted or given up.
+    if (!BoxTaratura.Visible()) sceltePrecedenti.reset();
     visibile(BoxTaratura, true);
     const int16_t pannello = stato == 0 ? 0 : 2;
     BoxTGiri.Each([pannello](forms::Frame& f, int16_t i) {
@@ -293,8 +343,10 @@
         }
         TipoSegnaleGiri.SetEnabled(true);
     }
-    // Must come last: it reads the selected type and the code list prepared above.
+    // Must follow the lists: it reads the selected type and the code list prepared above.
     SelezionaSwVariatore();
+    // Taken after it, because selecting the software entry may change SoftwareVariatoreScelto.
+    sceltePrecedenti = SceltePrecedenti{ParametriGiri, cmbConfFonica.ListIndex(), SoftwareVariatoreScelto};
 }
 
 void T_Giri::ImpostoCampiSegnaleGiri() {
@@ -485,8 +537,11 @@
         });
         Avanzate.SetEnabled(false);
     };
-    // The text boxes of panel 2 reach the model only through OK, so closing it needs no write.
-    // Panels 0 and 1 go on to put the confirmed values back.
+    // Panel 2 may have been left for a measurement, so its choices are given up from any panel.
+    ripristinoScelte(cmbConfFonica);
+    // The text boxes of panel 2 reach the model only through OK and its lists have just been
+    // undone, none of it sent, so closing it needs no write. Panels 0 and 1 go on to put the
+    // confirmed values back.
     if (i == 2) {
         if (ModoGuidato) svuotoSorgenti();
         else Avanzate.SetEnabled(true);
@@ -496,11 +551,7 @@
     ModelloParametriGiri& g = ParametriGiri;
     // Must run before the option buttons are set below, since both the source and the injection
     // mode are read back from these restored records.
-    for (RecordParametroLimiti* r :
-         {&g.ConfigurazioneGiri, &g.SorgenteGiri, &g.ConfigurazioneImpiantoGiri, &g.ConfigurazioneSensoriGiri,
-          &g.ImpulsiRPM, &g.TOut_Safety, &g.PercWinDP, &g.TOnMinCutoff, &g.PercWinTON, &g.GiriMaxAttendibilita,
-          &g.PercSafetyTOn, &g.TOnMaxExtraInj})
-        r->Valore = r->ValoreConfermato;
+    for (const auto r : kRecordPannelli) (g.*r).Valore = (g.*r).ValoreConfermato;
     if (ModoGuidato) {
         svuotoSorgenti();
         if (!FlagEdizione.EdizioneNRK) visibile(AbilSensGiri[0], false);
@@ -557,6 +608,7 @@
     DatiTarRPM[0].SetLocked(k != 0);
     // Entry 0 passes -1 in place of its item data, to say that no listed type was chosen. The
     // fields are refreshed afterwards because the load may have changed the model.
+    segnoScelta();
     if (k >= 0) CaricoTipoSegnaleGiri(ParametriGiri.ConfigurazioneGiri.Valore, k > 0 ? TipoSegnaleGiri.ItemData(k) : -1);
     ImpostoCampiSegnaleGiri();
     // The earlier software choice belonged to the previous type. It is cleared before the list is
@@ -570,6 +622,7 @@
     if (!cmbConfFonica.Enabled() || k < 0 || k > 3) return;
     // The high four bits stay set and the position picks one low bit: entries 0 to 3 give 0xF1,
     // 0xF2, 0xF4 and 0xF8. This is why positions above 3 are refused.
+    segnoScelta();
     ParametriGiri.ConfigurazioneFonica.Valore = 0xF0 + (1 << k);
     SoftwareVariatoreScelto.clear();
     SelezionaSwVariatore();
@@ -693,6 +746,7 @@
 }
 
 void T_Giri::cmbSWVariatore_Click() {
+    segnoScelta();
     const QString t = cmbSWVariatore.Text();
     // The entry is kept untrimmed because SelezionaSwVariatore compares it with the full list
     // text; a blank one is stored as no choice.
